The limit on a received line is meant to count the line's text and leave its line end out. Today a '\r' before the '\n' is counted as text. A line of exactly MaxLineLength bytes is therefore accepted when it ends in "\n", but the connection is closed when it ends in "\r\n".

The longest permitted line should be accepted with either line end, however the bytes are divided between receive events. Lines whose text really exceeds the limit must still be refused, with the same message. What onLine receives for shorter lines must not change.

splitLine looks for a '\n' or a zero byte and sets end to the number of bytes before it. It then compares mLineBuffer.size() + end with MaxLineLength and calls refuse when the sum is greater. The comment above the check says outright that the sum counts a trailing '\r' too. The '\r' is only stripped later, from the finished std::string, just before onLine. So the limit measures something other than what the script receives. The class declares MaxLineLength as 65536 bytes of one received line with the line end excluded, which makes the check wrong by one byte for "\r\n" input.

The existing comment's own numbers show it. With 65000 bytes pending, suppose 536 more text bytes arrive, followed by "\r\n". Then end is 537, because the '\r' stands before the '\n', and the sum is 65537. That is greater than 65536, so the peer is refused, although onLine would have been given exactly 65536 bytes. The same text followed by a bare "\n" gives a sum of 65536 and is delivered. With the length taken without the final '\r', both forms measure 65536 and both reach onLine.

Raising the limit by one would be simpler, but it would also let through a line of 65537 text bytes ending in a bare "\n". Subtracting one only when the line end has been found is not enough either, because the '\r' can be the last byte of one event while the '\n' opens the next. The check has to ask whether the last byte received so far is a '\r', whether or not the line is complete.

That last byte can be in either of two places. If end is greater than zero, it is bytes[end - 1]. If the new bytes begin with the '\n', end is zero and the last byte is the back of mLineBuffer. If there is nothing in either, the length is zero. I put this in a small static function, textLength, which takes the pending vector and the new bytes. It needs no declaration in the class.

Once splitLine has that length, it can also use it to build the string. The joined case copies the first length bytes of mLineBuffer, and the direct case copies the first length bytes of the input, so the separate pop_back is no longer needed. The number that is checked and the number that is delivered are then the same by construction. onDisconnect strips a '\r' from the final unfinished line with its own copy of the rule, so I let it use textLength as well, with no new bytes. Its result stays as it is: a pending "bye\r" still arrives as "bye".

The buffer may now briefly hold one byte more than the limit, namely 65536 text bytes and a '\r' that might belong to a line end. It cannot grow beyond that. If an 'x' follows that '\r', the '\r' turns out to be text, the last byte is no longer a '\r', and the length is 65538, which is refused. If a second '\r' follows, one of the two is text, the length is 65537, and that is refused too. If the '\n' follows, the line is delivered whole.

Short lines behave as before. With "abc\r" pending and "\n" arriving, the length is 3 and onLine gets "abc". A line consisting only of '\r' still becomes an empty line, and only one '\r' is ever taken off. The HTTP object also calls splitLine, so it gets the same one-byte correction for its lines and otherwise the same text.

A test should send 65536 text bytes in several receive events and end them with "\r\n", once in a single event and once split between the '\r' and the '\n', and expect one line of 65536 bytes with the socket still open. It should also send 65537 text bytes with each line end and expect a refusal. A last case should leave 65536 bytes and a '\r' pending, then send an ordinary character, and expect a refusal there as well.

@@ -111,6 +111,19 @@
 
 //--- receiving ---------------------------------------------------------------------------------------
 
+// The length of the text that the pending bytes and the count new ones make together. A '\r' at the
+// very end is left out: it belongs to the line end, or may still turn out to when the '\n' comes
+// with the next event. With "abc\r" pending and no new bytes the result is 3.
+static U32 textLength(const std::vector<char>& pending, const U8* bytes, U32 count)
+{
+   const U32 total = U32(pending.size()) + count;
+   if (total == 0)
+      return 0;
+   // Without new bytes the last one received is the last one pending.
+   const char last = count ? char(bytes[count - 1]) : pending.back();
+   return last == '\r' ? total - 1 : total;
+}
+
 U32 TCPObject::splitLine(const U8* bytes, U32 count)
 {
    U32 end = 0;
@@ -118,9 +131,11 @@
       end++;
    const bool found = end < count;
 
-   // The sum counts a trailing '\r' too. With 65000 bytes pending, 536 more still fit and 537 are
-   // refused.
-   if (mLineBuffer.size() + end > MaxLineLength)
+   // The limit is on the text alone. With 65000 bytes pending, 536 more still fit, also with a '\r'
+   // after them, and 537 are refused. So the buffer holds at most the limit and one '\r'; any byte
+   // but the line end after that '\r' makes it text and the line too long.
+   const U32 length = textLength(mLineBuffer, bytes, end);
+   if (length > U32(MaxLineLength))
    {
       refuse("a line is longer than the limit");
       return count;
@@ -134,15 +149,14 @@
       mLineBuffer.insert(mLineBuffer.end(), bytes, bytes + end);
       if (!found)
          return count;
-      line.assign(mLineBuffer.begin(), mLineBuffer.end());
+      // length was taken over both pieces, so a "\r\n" split between two events is still stripped
+      // whole.
+      line.assign(mLineBuffer.begin(), mLineBuffer.begin() + length);
       mLineBuffer.clear();
    }
    else
-      line.assign(reinterpret_cast<const char*>(bytes), end);
-
-   // Tested on the joined line, so a "\r\n" split between two events is still stripped whole.
-   if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+      line.assign(reinterpret_cast<const char*>(bytes), length);
+
    onLine(line.c_str());
    return end + 1;
 }
@@ -214,10 +228,10 @@
    // the script's onDisconnect.
    if (hasPendingLine() && !mRefusing)
    {
-      std::string line(mLineBuffer.begin(), mLineBuffer.end());
+      // The same rule as in splitLine: a '\r' whose '\n' never came is not part of the text.
+      const U32 length = textLength(mLineBuffer, nullptr, 0);
+      std::string line(mLineBuffer.begin(), mLineBuffer.begin() + length);
       mLineBuffer.clear();
-      if (!line.empty() && line.back() == '\r')
-         line.pop_back();
       onLine(line.c_str());
    }
    mLinkState = Disconnected;
